When Simulate settles an unwatched ground battle, it leaves no trace of how it got there. In particular, a battle that reaches GrWarSimulatePassCap is awarded to the planet's owner without a word, so it looks just like a defence that really won. Add an optional report to the error stream, turned on by the line grwar_log=1 in init/config. It should show what each side has at the start and at the end, the verdict, the number of passes, when the last unit was lost, and whether the cap decided. Results must not change, and without the setting nothing is printed.

Simulate keeps asking GetStatus for a verdict while the answer is -1, and passes the final value to GroundWarFinished. One way out of the loop is different in kind. When timing reaches GrWarSimulatePassCap, verdict is simply set to owner and the loop breaks. From then on nothing distinguishes that fallback from a battle the defender won, because GroundWarFinished gets the same planet, the same number and the same true.

That matters when someone asks why a planet did or did not change hands. The galaxy code calls Simulate for a planet's battlefield and the battle is not played out on screen, so nobody has watched the units. To explain a result today, I would have to attach a debugger before the battle runs. The cap case is the worst, since the interesting fact is that two sides could not finish each other, and that fact is lost at the break.

I want three pieces of information: the sides at the start, the sides at the end, and the course in between reduced to a few numbers. The numbers are the verdict, the passes done and the pass of the last loss. The last one is what makes a stalled battle readable. If the cap is high and the last loss came early, the remaining passes achieved nothing, whereas a loss shortly before the cap suggests that the cap is just too low.

For the sides I count occupied slots by the current side field, so a unit that currently fights for another side appears where it fights. Destroyed turrets need their own column, because destroyed_turret exists precisely since such a turret still occupies its slot. Counting them as units would show a side as alive when it has nothing left that can fight. I also count the units that are unable to fire: a turret for which working is false, a hologram, or a unit whose weaponkinds is 0. Two sides made up of such units are a likely reason for reaching the cap. Paralysed units get a separate count, because that state has a time attached and is probably temporary.

The output has to be optional. Simulate is also called by the fuzz target and the tests, and a game can settle many battles, so unconditional lines would be noise. ConfigFile already holds the start-up settings from init/config, and IsParam treats an absent name as an empty value, so grwar_log is off unless someone writes grwar_log=1. I read it once per battle, so a report that has begun also gets its closing lines. The text goes to stderr through the standard library, which needs no new interface.

The alternative of storing the data in the battlefield, for instance in battlestat, does not appeal to me. Those counters feed the statistics panel, and new fields in WF would reach into a header and perhaps into saved games. A local variable in Simulate is enough for the last loss. I set it in the remove lambda, which is where this function takes out a unit that a hit has finished, so I don't have to repeat the bookkeeping at each place that calls it.

The main constraint is lock-step. Peers must draw the same random numbers and hold the same state, whether or not one of them has the report on. The helper therefore takes the field as a const WF reference, only reads slots and buildings, and makes no draw. The value of lastLoss is written in every battle, but no rule reads it. The closing report must come before GroundWarFinished, because that call may well clear or rearrange the field, and the counts would then describe something else.

Take a battle on planet 12 owned by side 2, with GrWarSimulatePassCap set to 40 and the last unit removed while timing is 6. Today the cap branch sets verdict to 2, GroundWarFinished receives 2, and nothing is printed. With grwar_log=1 the verdict is still 2, but the report says that there was no verdict within the cap of 40 passes and that owner 2 keeps the planet. It then gives verdict 2 after 40 passes with the last loss in pass 7, since I number passes from 1. Without the setting, the output stays empty.

Some edge cases need a defined answer. If GetStatus gives a verdict before the loop is entered, no pass runs and the last loss is 0, which the message explains as none. Dead tanks may carry hit points of 0 or less, so I add only positive values: a unit with 120, -5 and 80 counts as 200, not 195. An unowned planet shows owner 0. A side without any slot gets no line, which keeps the report short.

A test should put grwar_log with the value 1 into ConfigFile, capture stderr and run a small battle with a low cap, then check for the cap message and the number of passes. The same battle without the setting should print nothing. Running both from the same seed and comparing the winner and the random streams would pin down the property I care about most, that the report has no influence on the battle. The test should also clear ConfigFile afterwards, because the store is global.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Drives the computer sides of a ground battle and settles unwatched battles in abstract passes.
@@ -46,6 +47,39 @@
 // A turret with both flags still occupies its slot, so a used slot alone doesn't mean a unit that
 // can fight.
 bool destroyed_turret(const WF_Tank& t) { return (t.tankflags & TF_UNPLACED) && (t.tankflags & TF_TURRET); }
+
+// The report on unwatched battles goes to the error stream when "init/config" has the line
+// grwar_log=1. It reads the field and draws nothing, since a change made on one peer alone would
+// break the lock-step.
+bool simulate_report_on() { return ConfigFile.IsParam("grwar_log", "1"); }
+
+// One line for each side that holds a slot; a manipulated unit counts for the side it fights for.
+void report_sides(const WF& field) {
+    for (int side = 1; side <= 18; ++side) {
+        int units = 0, turrets = 0, silent = 0, paralysed = 0, destroyed = 0;
+        long long points = 0;
+        for (int s = 0; s < field.hanytank; ++s) {
+            const WF_Tank* t = field.Unit(s);
+            if (!t || t->side != side) continue;
+            if (destroyed_turret(*t)) {
+                ++destroyed;
+                continue;
+            }
+            ++units;
+            if (t->tankflags & TF_TURRET) ++turrets;
+            if (t->tankflags & TF_PARALYSED) ++paralysed;
+            // Sides left with nothing but such units can't finish each other.
+            if (!working(field, *t) || (t->tankflags & TF_HOLOGRAM) || t->weaponkinds == 0) ++silent;
+            // Dead tanks may stand below 0 and must not lower the sum.
+            for (const int32_t h : t->hp) points += std::max(h, 0);
+        }
+        if (units == 0 && destroyed == 0) continue;
+        std::fprintf(stderr,
+                     "grwar:   side %d: %d units (%d turrets, %d unable to fire, %d paralysed), %lld hit points, "
+                     "%d destroyed turrets\n",
+                     side, units, turrets, silent, paralysed, points, destroyed);
+    }
+}
 
 // The field as one side sees it: its own units, and those of the other sides lumped together as
 // enemies. The coordinate sums turn into centres when MI divides them by the counts.
@@ -453,7 +487,16 @@
             t->Stop();
         }
     const int owner = planet >= 1 && planet <= 200 ? Bolygok[planet].pTulaj : 0;
-    const auto remove = [this](int s) {
+    // Asked once, so that a report that has begun is also completed.
+    const bool report = simulate_report_on();
+    if (report) {
+        std::fprintf(stderr, "grwar: planet %d, owner %d: unwatched battle starts\n", planet, owner);
+        report_sides(*this);
+    }
+    // The pass of the last removal, counted from 1; 0 while nothing was lost. For the report alone.
+    int lastLoss = 0;
+    const auto remove = [this, &lastLoss](int s) {
+        lastLoss = timing + 1;
         RemoveTankGroup(s);
         RemoveTarget(s);
     };
@@ -470,6 +513,9 @@
     while (verdict == -1) {
         if (timing >= GrWarSimulatePassCap) {
             // Nobody can win: the defence holds the planet.
+            if (report)
+                std::fprintf(stderr, "grwar: planet %d: no verdict within the cap of %d passes, owner %d keeps it\n",
+                             planet, GrWarSimulatePassCap, owner);
             verdict = owner;
             break;
         }
@@ -583,6 +629,12 @@
         if (timing % 10 == 0) winnerset = 0;
         if (worn || timing % 10 == 0) verdict = GetStatus();
     }
+    if (report) {
+        // Reported first, because GroundWarFinished may change the field.
+        std::fprintf(stderr, "grwar: planet %d: verdict %d after %d passes, last loss in pass %d (0: none)\n", planet,
+                     verdict, timing, lastLoss);
+        report_sides(*this);
+    }
     GroundWarFinished(planet, verdict, true);
     simulating = 0;
 }
